In the ribbon's font size list, two sizes of one face can show the same number of points although their heights differ, so the user cannot tell which entry is which. Hovering over such an entry in the drop-down list should show its height in millimetres. Entry texts should stay as they are.

FillFontSizeCombo adds one entry per FontSizeItem, with the points as its text and the height as its item data. Points are rounded from the height, so two different heights can give the same text, as the comment above the loop already says. The later lookups use the item data and are not confused by this. The user sees only the text, however, and has to guess between two equal numbers.

I could put the height into the entry's text, but the text is the plain number of points, and other code and tests probably read it as a number. A tooltip under Qt::ToolTipRole leaves both the text and the height in the item data alone, and the combo's list view shows it on hover. I set it only where it is needed: an entry gets the tip when another entry has the same points and a different height. Two entries of equal height get none from each other, since the same millimetres on both would not separate them. Checking the neighbour alone would be enough for a sorted list, but comparing with the whole list does not depend on the order, and a face has few sizes.

Heights are in units of 0.1 mm, so the tip divides by 10.0 and prints one decimal, which keeps every unit distinct. With heights 42 and 43 and no leading adjustment, both entries read 12 today and carry nothing else the user can see. With the change they still read 12, and their tips are 高さ 4.2 mm and 高さ 4.3 mm. If 42 is the only height that shows as 12, its entry has no tip.

The tip belongs to the entries in the open list, so the closed box does not show the height of the chosen size. A test should fill the combo from a palette with heights 42 and 43 of one face plus a clearly larger one. It should check the two tips, the missing tip on the third entry, and that the texts and item data are the same as before.

@@ -45,6 +45,17 @@
     // A command without a prompt is labelled with its id, so the label is never empty.
     const QString prompt = CommandPrompt(id);
     return prompt.isEmpty() ? QString::number(id) : prompt;
+}
+
+// The tooltip of a font size entry: its height, when another height of the list shows the same
+// points. Empty for an entry that its points already tell apart.
+QString sizeTipOf(const FontSizeItem &item, const std::vector<FontSizeItem> &items)
+{
+    const bool ambiguous = std::any_of(items.begin(), items.end(), [&item](const FontSizeItem &o) {
+        return o.points == item.points && o.height != item.height;
+    });
+    // Heights are in 0.1 mm, so one decimal keeps them distinct.
+    return ambiguous ? QStringLiteral("高さ %1 mm").arg(item.height / 10.0, 0, 'f', 1) : QString();
 }
 
 } // namespace
@@ -298,8 +309,13 @@
         FontSizeItems(PaletteFontsOf(m_view->engine().m_doc), face);
     // The text shows the points and the item data carries the height. The later lookups use the
     // height, since different heights can show the same points.
-    for (const FontSizeItem &item : items)
+    for (const FontSizeItem &item : items) {
         sizes->addItem(QString::number(item.points), item.height);
+        // The user sees only the points, so entries that look alike name their height on hover.
+        const QString tip = sizeTipOf(item, items);
+        if (!tip.isEmpty())
+            sizes->setItemData(sizes->count() - 1, tip, Qt::ToolTipRole);
+    }
     sizes->setCurrentIndex(ChooseFontSizeItem(items, remembered));
 }
 
